When a recorded power value is 2^24 watts or more in either direction, the normalized power calculation still feeds it into 64-bit integer running sums. A large enough value, or several of them in one window, takes that arithmetic out of range, which is undefined behaviour. One such value also makes the windows that do not contain it lose their exact running sums, even when the sample lies in no window. Make the arithmetic well defined for any stored power, and confine the effect of an outsize value to the windows that hold it. Intensity factors must keep their present values.

The normalized power has two routes. `normalizedPowerOfExactSums` works in one pass with integers and returns `std::nullopt` for a ride it cannot handle. `normalizedPowerInTimeOrder` then takes any ride. The second route is the one that meets outsize watts, so it has to be the robust one, and at present it is not.

In `normalizedPowerInTimeOrder`, the flag `whole` records whether all the samples pass `wholeWatts`, that is, whether their magnitude is below `exactFloatLimit`, 2^24. The window loop consults `whole` only when it chooses how to compute `mean`. The updates of `sum` and `magnitude` before that point run regardless, and they convert `pairs[hi].second` to `std::int64_t` even when the flag is already false. The totals are not used in that case, but the arithmetic has still been carried out.

`Sample::power()` returns a `std::int64_t`, and its setter takes any value of that type. The largest one, 9223372036854775807, becomes 2^63 as a float, which is one more than a `std::int64_t` can hold. Converting it back is undefined. The smallest value has the same problem through `std::fabs`, which turns -2^63 into 2^63 before the conversion for `magnitude`.

The conversion is not the only way to fail. Eight samples of 2^60 watts in one window each convert correctly, but the eighth addition brings `sum` to 2^63, which is signed overflow. A check on single values against the integer range would therefore not be enough. The outsize values have to stay out of the sums altogether.

The second weakness is that `whole` covers the entire ride. Take 100 samples at 0 to 99 s with `windows` at 70, all of them 200 W except the one at 40 s, which holds the largest integer. Today the undefined conversion happens when `start` is 10, because `to` is then 40. On top of that, all 70 windows go through `windowMean`, although the sample lies only in the 31 windows that start from 10 to 40. The other 39 windows have a perfectly exact sum of 31 × 200 = 6200.

The smallest remedy would be to wrap the updates in a test of `whole`. That removes the undefined arithmetic, but it keeps the ride-wide switch and leaves those 39 windows without their running sum. Clamping the watts would change the figure, and keeping the totals in floating point would bring back the rounding that the integer sums exist to avoid. I prefer to make the state belong to the window, because `lo` and `hi` already tell me exactly when a sample enters and leaves it.

So I introduce a small class, `WindowSums`, with `add`, `remove` and `exactMean`. Both updates go through one private function that tests `wholeWatts` before converting anything. A value that passes enters the sum and the magnitude. A value that fails changes only the count of held samples and a second count, `m_outside`. Since the same test decides in both directions, whatever a sample contributes on entry is taken back on exit, and the count returns to zero once the window has moved past the outsize samples.

`exactMean` returns a value only when `m_outside` is zero and the magnitude is below `exactFloatLimit`. Otherwise it returns nothing, and the loop falls back to `windowMean` as it does now. In the example, the window that starts at 10 holds one outside sample and sums of 6000 for the other 30, so it is added afresh. When `start` reaches 41, the sample at 40 s is removed, `m_outside` drops to 0, the sum is 6200 over 31 samples, and the mean is 200 without a fresh addition.

The windows that change route must give the same float as before. Their watts are whole numbers whose magnitudes add up to less than 2^24, so every partial sum of a floating-point addition is exact, whatever the order. The integer total converted to float is therefore the same number, and it is divided by the same count. This is the reasoning the code already relies on for rides without outsize values, now applied window by window.

The first pass needs a matching correction. It tests `wholeWatts` before it looks at the sample's time, so a sample that lies in no window can still reject the whole ride. With `windows` at 70, a sample at 120 s gives `first` = 90 and `final` = 69, and the loop would skip it. If its power is 20,000,000 W, today's code returns `std::nullopt` before reaching that comparison. Testing the watts after the `first > final` check lets the sample be skipped, and the pass carries on with the others. The figure is the same, because the time-ordered route never reaches that sample either: its last `to` is 99.

Moving the test does not weaken the first pass. A sample that lies in some window is still checked before its watts are converted, so each value that enters `largest` and the changes is below 2^24 in magnitude. An outsize value inside a window still sends the ride to the time-ordered route. The comment above the function has to say this, since it currently speaks of any watt value that is not whole.

The boundary deserves care. A value of 16,777,215 W passes `wholeWatts`, and alone in a window it keeps the running mean. With a further 1 W sample the magnitude reaches 16,777,216, and `exactMean` declines, just as the present comparison does. A value of 16,777,216 W, or the same with a minus sign, is counted as outside. An empty window has no outside samples and a magnitude of 0, so its mean is 0.

I am not promising a finite figure for absurd input. A mean near 2^63 / 31 raised to the fourth power exceeds single precision, so `std::pow(mean, 4.0f)` gives infinity, and it does so both before and after this work. What changes is that the result no longer comes after undefined integer arithmetic. Limiting what counts as plausible power is a separate decision, and it would alter results.

Tests should compare the function with a plain calculation that adds each window's watts in time order. Useful rides are one with a single 20,000,000 W sample in the middle, the same one with the samples shuffled, and one where that sample lies past the last window. A ride with the largest and smallest integers, and one with eight samples of 2^60 W close together, are best run in a build that traps undefined behaviour, because the returned figure alone probably would not reveal the fault.

@@ -19,6 +19,9 @@
 /// the additions: such windows are kept as running integer sums instead of being added afresh.
 constexpr std::int64_t exactFloatLimit = std::int64_t{1} << 24;
 
+/// Whether `watts` may enter a running integer sum: a whole number of a magnitude below 2^24.
+/// Any other value must not even be converted: the largest integer is 2^63 as a float, which is
+/// out of the integers' range.
 bool wholeWatts(float watts)
 {
     return std::trunc(watts) == watts && std::fabs(watts) < static_cast<float>(exactFloatLimit);
@@ -37,6 +40,46 @@
     return held == 0 ? 0.0f : sum / static_cast<float>(held);
 }
 
+/// The samples that a moving window holds: their count and what their watts add up to. Only watts
+/// that pass `wholeWatts` enter the integer sums; the others are just counted, so the sums serve
+/// again as soon as the window has moved past them.
+class WindowSums {
+public:
+    void add(float watts) { change(watts, 1); }
+    /// Takes off a sample that was added before.
+    void remove(float watts) { change(watts, -1); }
+
+    /// The mean power of the held samples (0 when there are none). None when their sum may not be
+    /// exact in single precision: their watts must then be added in time order.
+    [[nodiscard]] std::optional<float> exactMean() const
+    {
+        if (m_outside != 0 || m_magnitude >= exactFloatLimit) {
+            return std::nullopt;
+        }
+        return m_held == 0 ? 0.0f : static_cast<float>(m_sum) / static_cast<float>(m_held);
+    }
+
+private:
+    void change(float watts, std::int64_t count)
+    {
+        m_held += count;
+        if (!wholeWatts(watts)) {
+            m_outside += count;
+            return;
+        }
+        const auto whole = static_cast<std::int64_t>(watts);
+        m_sum += count * whole;
+        m_magnitude += count * (whole < 0 ? -whole : whole);
+    }
+
+    std::int64_t m_held = 0;
+    /// How many of the held samples have watts that are left out of the sums.
+    std::int64_t m_outside = 0;
+    std::int64_t m_sum = 0;
+    /// The sum of the watts' absolute values.
+    std::int64_t m_magnitude = 0;
+};
+
 /// A float's bits as an unsigned number in the float's own order (no NaN; -0 taken as 0), and back.
 std::uint32_t orderedBits(float value)
 {
@@ -95,9 +138,10 @@
 /// The normalized power from whole watts whose every window sum is exact in single precision,
 /// read in one pass over the samples in whatever order they come: a sample at t lies in the
 /// windows that start from ceil(t - 30) to floor(t) s, so it is added to the first of them and
-/// taken off after the last, and the windows' totals then run in order. None for any other ride
-/// (a watt value that is not whole, or a window whose watts could add up past 2^24: bounded by
-/// its count times the largest value): its watts must be added in time order.
+/// taken off after the last, and the windows' totals then run in order. A sample that lies in no
+/// window is passed over, whatever its watts. None for any other ride (a window that holds a watt
+/// value refused by `wholeWatts`, or one whose watts could add up past 2^24: bounded by its count
+/// times the largest value): its watts must be added in time order.
 std::optional<float> normalizedPowerOfExactSums(const Samples& samples, std::size_t windows)
 {
     struct Change {
@@ -108,15 +152,15 @@
     std::int64_t largest = 0;
     const double last = static_cast<double>(windows - 1);
     for (const auto& sample : samples) {
-        const auto watts = static_cast<float>(sample->power());
-        if (!wholeWatts(watts)) {
-            return std::nullopt;
-        }
         const double time = sampleTime(*sample);
         const double first = std::max(std::ceil(time - 30.0), 0.0);
         const double final = std::min(std::floor(time), last);
         if (first > final) {
             continue;
+        }
+        const auto watts = static_cast<float>(sample->power());
+        if (!wholeWatts(watts)) {
+            return std::nullopt;
         }
         const auto whole = static_cast<std::int64_t>(watts);
         largest = std::max(largest, whole < 0 ? -whole : whole);
@@ -144,17 +188,15 @@
 }
 
 /// The normalized power of any ride: the samples in time order (sorted when they come out of
-/// it), each window's running sum kept where it is exact and its watts added afresh in order
-/// where not.
+/// it). A window's running sum is used where it is exact; a window that holds a watt value
+/// refused by `wholeWatts`, or whose watts' magnitudes reach 2^24 in all, has its watts added
+/// afresh in order, and the windows after it go back to the running sum.
 float normalizedPowerInTimeOrder(const Samples& samples, std::size_t windows)
 {
     std::vector<std::pair<float, float>> pairs;
     pairs.reserve(samples.size());
-    bool whole = true;
     for (const auto& sample : samples) {
-        const auto watts = static_cast<float>(sample->power());
-        pairs.emplace_back(sampleTime(*sample), watts);
-        whole = whole && wholeWatts(watts);
+        pairs.emplace_back(sampleTime(*sample), static_cast<float>(sample->power()));
     }
     if (!std::is_sorted(pairs.begin(), pairs.end())) {
         sortByTimeThenWatts(pairs);
@@ -164,28 +206,24 @@
     // Each window [start, start + 30] s: `lo` is its first sample, `hi` the first after it.
     std::size_t lo = 0;
     std::size_t hi = 0;
-    std::int64_t sum = 0;
-    std::int64_t magnitude = 0;
+    WindowSums window;
     for (std::size_t start = 0; start < windows; ++start) {
         const auto from = static_cast<float>(start);
         const auto to = from + 30.0f;
         while (lo < count && pairs[lo].first < from) {
             if (lo < hi) {
-                sum -= static_cast<std::int64_t>(pairs[lo].second);
-                magnitude -= static_cast<std::int64_t>(std::fabs(pairs[lo].second));
+                window.remove(pairs[lo].second);
             }
             ++lo;
         }
         hi = std::max(hi, lo);
         while (hi < count && pairs[hi].first <= to) {
-            sum += static_cast<std::int64_t>(pairs[hi].second);
-            magnitude += static_cast<std::int64_t>(std::fabs(pairs[hi].second));
+            window.add(pairs[hi].second);
             ++hi;
         }
-        const std::size_t held = hi - lo;
         float mean = 0;
-        if (whole && magnitude < exactFloatLimit) {
-            mean = held == 0 ? 0.0f : static_cast<float>(sum) / static_cast<float>(held);
+        if (const auto exact = window.exactMean()) {
+            mean = *exact;
         } else {
             mean = windowMean(pairs.begin() + static_cast<std::ptrdiff_t>(lo), pairs.end(), to);
         }
